When the system palette is full, a logical entry that finds no slot of its own can be mapped to a slot that is reserved for animation. Its pixels then change colour whenever the reserved slot is animated. Such entries should map to the nearest slot that is not reserved, even if that colour is further away. Nearest-colour queries should keep giving today's answers.

When no slot is left for a logical entry, Realize falls back to NearestUsed. That function skips only slots that are neither fixed nor owned, so a slot claimed as PC_RESERVED is as good a candidate as any other. A reserved slot exists to be recoloured by Animate, and the comment on PC_RESERVED in the GDI types says that such an entry is never shared with others. The fallback breaks that rule, because the index it returns goes into map and stays there after the slot's colour has changed.

Take a full table in which slot 40 is reserved and holds (10, 200, 30), while slot 41 is claimed without the reserved flag and holds (0, 190, 30). Assume that every other slot is further away. An entry of (10, 200, 30) that finds no room has distance 0 to slot 40, so today it maps to 40 and follows every animation of that slot. With reserved slots excluded, it maps to 41 at squared distance 200. The colour is slightly off, but it no longer moves with slot 40.

The case is worse when the entry without room is itself reserved and belongs to the palette that holds slot 40. An entry of (12, 200, 30) has distance 4 to slot 40 and maps there today. The palette code passes the mapped index and the owner to Animate, so animating this entry recolours slot 40 and spoils the entry that really holds it. With the new rule the entry maps to slot 41, at squared distance 244. Animate is documented to return false for a slot that the owner does not hold as reserved, so nothing is overwritten. The overflow entry then simply does not animate, which is reasonable for an entry that never got a slot.

The shortest fix would be to skip reserved slots inside NearestUsed, but NearestColor most likely relies on that function too, and the device context code calls NearestColor. It reports the colour of the nearest used entry at the moment of the call and hands out no index, so a reserved slot is a legitimate answer there. I therefore move the search loop into a file-local NearestIndex that takes a predicate. NearestUsed passes its present condition, and Realize passes one that rejects reserved slots. When Realize reaches the fallback, the table has no free slot, so checking m_reserved is enough. The start value of 1 << 30 and the strict comparison move along unchanged, so the lowest index still wins a tie. The comment on Distance has to name the new function.

A test should fill the table with mostly reserved entries plus a few PC_NOCOLLAPSE ones, then realise one more entry whose colour equals a reserved slot. Its map value should name a slot that is not reserved, and animating the reserved slot should leave the colour behind that value alone. A second check should animate through the index of a reserved entry that found no room, and expect false and an unchanged table. A third should confirm that NearestColor still returns a reserved slot's colour. The visible cost is a coarser match for overflow entries when most of the table is reserved, which I accept in exchange for stable colours.

@@ -27,10 +27,29 @@
 }
 
 // Left squared, since only the order of distances matters. The largest value is 3 * 255 * 255 =
-// 195075, below the 1 << 30 that NearestUsed starts from.
+// 195075, below the 1 << 30 that NearestIndex starts from.
 int Distance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     const int r = a.peRed - b.peRed, g = a.peGreen - b.peGreen, bl = a.peBlue - b.peBlue;
     return r * r + g * g + bl * bl;
+}
+
+// The index of the entry nearest to `wanted` among those that `usable` accepts, or 0 when it
+// accepts none.
+template <typename Usable>
+int NearestIndex(const std::array<PALETTEENTRY, SystemPalette::kSize>& entries,
+                 const PALETTEENTRY& wanted, Usable usable) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < SystemPalette::kSize; ++i) {
+        if (!usable(i))
+            continue;
+        const int d = Distance(wanted, entries[i]);
+        // The strict comparison lets the lowest index win a tie.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,18 +129,7 @@
 }
 
 int SystemPalette::NearestUsed(const PALETTEENTRY& e) const {
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < kSize; ++i) {
-        if (!IsFixed(i) && m_owner[i] == 0)
-            continue;
-        const int d = Distance(e, m_entries[i]);
-        // The strict comparison lets the lowest index win a tie.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestIndex(m_entries, e, [this](int i) { return IsFixed(i) || m_owner[i] != 0; });
 }
 
 COLORREF SystemPalette::NearestColor(COLORREF color) const {
@@ -183,7 +191,9 @@
             map[i] = BYTE(nextFree);
             continue;
         }
-        map[i] = BYTE(NearestUsed(e));
+        // Every slot is in use by now, so the entry shares the nearest one. Reserved slots are
+        // passed over here too, because Animate would recolour this entry along with the holder.
+        map[i] = BYTE(NearestIndex(m_entries, e, [this](int s) { return !m_reserved[s]; }));
     }
     if (changed)
         ++m_generation;
